Setting up a curve's work record with zi_gf2m_work_setup only works cleanly once. If it fails partway, for example on coefficients of the wrong size, the record keeps its new temporaries, and a second call allocates over them. Repeating a successful call also loses the old coefficient copies. zi_gf2m_affine_point_alloc and zi_gf2m_point_alloc have the same weakness when a later coordinate fails. A failed call should leave the record or point as it was, so that it can be retried, and a repeated set-up should replace the old curve without leaking memory. Status codes must stay the same.

zi_gf2m_work_setup writes straight into the caller's record from its first statement. It stores the arithmetic object in w->arith, allocates every element of w->t, and only then compares a->bits and b->bits with m. After that it makes the owned copies w->a and w->b, allocates w->c and computes its value. Each of these steps can return early, and none of the early returns undoes what came before. The record is therefore whole only when the call succeeds.

That does no harm to a caller that gives up and calls zi_gf2m_work_free, because the free function releases whatever is there. It does harm to a caller that tries again. The second call runs zi_gf2m_elem_alloc on temporaries that already hold words, and that function is declared for an empty element. At best the second attempt fails for a reason unrelated to its arguments, and at worst the first set of buffers is lost.

A repeated call after a success is worse for the coefficients. copyOwnedElem receives the address of w->a and puts a newly allocated element record there, and set-up releases nothing beforehand. The previous record and its words then have no owner, and zi_gf2m_work_free later sees only the newer pointer. The same happens to w->b.

The two point allocators have a smaller form of this problem. zi_gf2m_affine_point_alloc allocates x and then y, and it returns y's failure with x still holding its buffer. zi_gf2m_point_alloc does the same across x, y and z, so a failure at z leaves two filled coordinates. A retry then asks for words for an x that is not empty.

Take a field of degree 163, with a of 163 bits and b of 233 bits. Today the call allocates all nine temporaries at 163 bits, notices that b->bits differs from m, and returns ZI_GF2M_ST_SIZE_MISMATCH with w->arith set and w->a still null. If the caller corrects b and calls again, the loop starts on a w->t[0] that already has its words. With the new code the first call returns the same status, but w still has a null arith and empty temporaries, so the corrected call starts from the same state as a first one.

For set-up I want to build first and exchange afterwards. A local Z_GF2M_WORK starts without a curve and is bound to w->mem, and a helper called buildWork fills it with the same steps in the same order as today. Only when that succeeds do I swap it with *w. Then clearWork releases whatever the local record holds, which is the half-built curve after a failure and the previous curve after a success. One clean-up call covers both outcomes.

The simpler alternative is to clear w at the start of set-up and again on each failure. I reject it for two reasons. It would destroy a working curve because of a bad argument to the next call, whereas keeping the old curve is the more useful result. It would also break a call whose a or b is the record's own w->a or w->b, since those elements would be gone before they are copied. With the local record, the copies are made while the old elements are still alive.

The swap itself is safe because Z_GF2M_WORK is a plain structure. Its elements hold a bit size, a pointer to words and a memory object, and none of them points back into the record. Exchanging the structures therefore transfers ownership of the buffers without copying any words. The arithmetic object belongs to the field descriptor, so clearWork only drops that pointer and never frees it.

This needs two small helpers that the existing functions can share. initWork puts a record into the state without a curve, which is exactly what zi_gf2m_work_new writes by hand today. clearWork frees c, the temporaries and the two owned coefficients, which is what zi_gf2m_work_free does before it releases the record itself, and then calls initWork. When both functions use these helpers, there is one definition of an empty record and one list of what it owns.

For the points a full exchange would be more than is needed. allocElems takes the coordinates in order and, when one fails, releases those that this call has already allocated. It deliberately leaves the failing element alone. That element was either never filled, or it already held words that this call did not allocate, and in that case it is not ours to discard. Releasing goes through emptyElem, which remembers the element's memory object, frees the element and initialises it again, so the element is certainly ready for another allocation.

As a second example, suppose zi_gf2m_point_alloc runs with 163 bits and the memory object refuses the third allocation. Today the status comes back with x and y each holding three words and z empty. With allocElems the same status comes back, but y and then x are released first, so all three are empty. A second call with a willing memory object fills all three, and zi_gf2m_point_free has exactly three buffers to return.

Callers should notice nothing on the ordinary path. The statuses are the same, the size comparison still comes after the temporaries, and a first set-up makes the same allocations in the same order. The computation of c keeps its one squaring and its loop up to m - 3. Two differences can be seen. After a failure w->arith is no longer left set on a fresh record, and during a repeated set-up both curves exist for a moment, so peak memory is briefly higher. Callers of the work record probably release it when set-up fails, and that remains correct because zi_gf2m_work_free accepts a record without a curve.

Tests should use a memory object that counts live blocks and can refuse the nth allocation. For each point allocator, refusing each coordinate in turn should leave no live coordinate buffers, and a retry should then succeed. For set-up, I would refuse every allocation position in turn, retry on the same record, and check that the live count returns to its starting value once the record and the field descriptor are released. The descriptor makes its arithmetic object on first request and keeps it, so the test should either request that object beforehand or leave it out of the count.

Two more cases deserve their own checks. A successful set-up followed by one with a mismatched b must return ZI_GF2M_ST_SIZE_MISMATCH and leave a, b, c and a_nonzero at their earlier values. A second successful set-up, with other coefficients and then with w->a and w->b themselves as arguments, must give the same record contents as a fresh one and must leave no blocks behind after the release.

@@ -5,6 +5,9 @@
 #include "kernel/ec2m/ec2m_field_ops.h"
 
 #include "base/mem.h"
+
+#include <initializer_list>
+#include <utility>
 
 using zi::ec2m::FieldChain;
 
@@ -32,6 +35,65 @@
     zi_gf2m_elem_init(mem, *out);
     if (ZiStatus rc = zi_gf2m_elem_alloc(m, *out)) return rc;
     return zi_gf2m_elem_copy(source, *out);
+}
+
+// Releases the element's words; it is empty again and bound to the same memory object.
+void emptyElem(Z_GF2M_ELEM* e) {
+    Z_MEM* mem = e->mem;
+    zi_gf2m_elem_free(e);
+    zi_gf2m_elem_init(mem, e);
+}
+
+// Allocates the empty elements in order; when one fails, those allocated before it are
+// released again, so the call can be repeated.
+ZiStatus allocElems(std::int32_t bits, std::initializer_list<Z_GF2M_ELEM*> elems) {
+    for (auto it = elems.begin(); it != elems.end(); ++it) {
+        ZiStatus rc = zi_gf2m_elem_alloc(bits, *it);
+        if (!rc) continue;
+        while (it != elems.begin()) emptyElem(*--it);
+        return rc;
+    }
+    return ZI_ST_OK;
+}
+
+// The record without a curve: it owns nothing yet.
+void initWork(Z_MEM* mem, Z_GF2M_WORK* w) {
+    w->arith = nullptr;
+    w->a = nullptr;
+    w->b = nullptr;
+    zi_gf2m_elem_init(mem, &w->c);
+    for (auto& t : w->t) zi_gf2m_elem_init(mem, &t);
+    w->a_nonzero = 0;
+    w->mem = mem;
+}
+
+// Releases all that the record owns and leaves it without a curve.
+void clearWork(Z_GF2M_WORK* w) {
+    zi_gf2m_elem_free(&w->c);
+    for (auto& t : w->t) zi_gf2m_elem_free(&t);
+    freeOwnedElem(w->mem, &w->a);
+    freeOwnedElem(w->mem, &w->b);
+    initWork(w->mem, w);
+}
+
+// Fills a record without a curve; after a failure the caller clears what was made so far.
+ZiStatus buildWork(const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b, Z_EC_FIELD_DESC* field, Z_GF2M_WORK* w) {
+    if (ZiStatus rc = zi_ec_field_desc_get_arith(field, &w->arith)) return rc;
+    const std::int32_t m = w->arith->m;
+    for (auto& t : w->t) {
+        if (ZiStatus rc = zi_gf2m_elem_alloc(m, &t)) return rc;
+    }
+    if (a->bits != m || b->bits != m) return ZI_GF2M_ST_SIZE_MISMATCH;
+    if (ZiStatus rc = copyOwnedElem(w->mem, a, m, &w->a)) return rc;
+    if (ZiStatus rc = copyOwnedElem(w->mem, b, m, &w->b)) return rc;
+    if (ZiStatus rc = zi_gf2m_elem_alloc(m, &w->c)) return rc;
+    // c = b^(2^(m-2)): one squaring, then m - 3 more.
+    FieldChain f(w->arith);
+    f.sqr(w->b, &w->c);
+    for (std::int32_t i = 0; i < m - 3; ++i) f.sqr(&w->c, &w->c);
+    if (f.rc) return f.rc;
+    w->a_nonzero = zi::ec2m::elemIsZero(w->a) ? 0 : 1;
+    return ZI_ST_OK;
 }
 
 }  // namespace
@@ -56,8 +118,7 @@
 }
 
 ZiStatus zi_gf2m_affine_point_alloc(std::int32_t bits, Z_GF2M_AFFINE_POINT* p) {
-    if (ZiStatus rc = zi_gf2m_elem_alloc(bits, &p->x)) return rc;
-    return zi_gf2m_elem_alloc(bits, &p->y);
+    return allocElems(bits, {&p->x, &p->y});
 }
 
 ZiStatus zi_gf2m_affine_point_alloc_for(Z_GF2M_AFFINE_POINT* p, Z_GF2M_ARITH* const* holder) {
@@ -131,51 +192,32 @@
 }
 
 ZiStatus zi_gf2m_point_alloc(std::int32_t bits, Z_GF2M_POINT* p) {
-    if (ZiStatus rc = zi_gf2m_elem_alloc(bits, &p->x)) return rc;
-    if (ZiStatus rc = zi_gf2m_elem_alloc(bits, &p->y)) return rc;
-    return zi_gf2m_elem_alloc(bits, &p->z);
+    return allocElems(bits, {&p->x, &p->y, &p->z});
 }
 
 void zi_gf2m_work_new(Z_MEM* mem, Z_GF2M_WORK** out) {
     *out = nullptr;
     Z_GF2M_WORK* w = nullptr;
     if (allocRecord(mem, &w)) return;
-    w->arith = nullptr;
-    w->a = nullptr;
-    w->b = nullptr;
-    zi_gf2m_elem_init(mem, &w->c);
-    for (auto& t : w->t) zi_gf2m_elem_init(mem, &t);
-    w->a_nonzero = 0;
-    w->mem = mem;
+    initWork(mem, w);
     *out = w;
 }
 
 void zi_gf2m_work_free(Z_GF2M_WORK** holder) {
     Z_GF2M_WORK* w = *holder;
     if (w == nullptr) return;
-    zi_gf2m_elem_free(&w->c);
-    for (auto& t : w->t) zi_gf2m_elem_free(&t);
-    freeOwnedElem(w->mem, &w->a);
-    freeOwnedElem(w->mem, &w->b);
+    clearWork(w);
     zi_mem_free_wipe(w->mem, w, sizeof *w);
     *holder = nullptr;
 }
 
 ZiStatus zi_gf2m_work_setup(const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b, Z_EC_FIELD_DESC* field, Z_GF2M_WORK* w) {
-    if (ZiStatus rc = zi_ec_field_desc_get_arith(field, &w->arith)) return rc;
-    const std::int32_t m = w->arith->m;
-    for (auto& t : w->t) {
-        if (ZiStatus rc = zi_gf2m_elem_alloc(m, &t)) return rc;
-    }
-    if (a->bits != m || b->bits != m) return ZI_GF2M_ST_SIZE_MISMATCH;
-    if (ZiStatus rc = copyOwnedElem(w->mem, a, m, &w->a)) return rc;
-    if (ZiStatus rc = copyOwnedElem(w->mem, b, m, &w->b)) return rc;
-    if (ZiStatus rc = zi_gf2m_elem_alloc(m, &w->c)) return rc;
-    // c = b^(2^(m-2)): one squaring, then m - 3 more.
-    FieldChain f(w->arith);
-    f.sqr(w->b, &w->c);
-    for (std::int32_t i = 0; i < m - 3; ++i) f.sqr(&w->c, &w->c);
-    if (f.rc) return f.rc;
-    w->a_nonzero = zi::ec2m::elemIsZero(w->a) ? 0 : 1;
-    return ZI_ST_OK;
-}
+    // Built aside, so that a failure leaves w as it was and a and b may be w's own coefficients.
+    Z_GF2M_WORK next;
+    initWork(w->mem, &next);
+    const ZiStatus rc = buildWork(a, b, field, &next);
+    if (!rc) std::swap(*w, next);
+    // Now the curve w held before, or what a failed set-up made.
+    clearWork(&next);
+    return rc;
+}
